In the skin shop, a locked screw skin that unlocks by level shows just a veil and a lock. A skin one level away looks the same as one fifty levels away, so the player has to tap each locked card to learn how close it is. Show the player's progress on the locked card itself, as a small bar with the current level and the target level, refreshed whenever the card is set up. Skins that never unlock by level get no bar, and neither do cards that are unlockable, unlocked or chosen. Tapping must work as before.

Setup already has both numbers that matter to the player. For a skin that is not unlocked it compares data->level with screwLevelTarget, but it keeps just the result of the comparison: status 0 or status 1. SetStatus then turns that into a veil and possibly an unlock icon. The distance to the target is lost at that point, and a locked card has nothing on its face that depends on it.

Two inputs show the effect. With a target of 20, level 3 and level 19 both give status 0 today, so the two cards look identical. With the bar, the first reads 3/20 with a short fill and the second reads 19/20 with an almost full one. At level 20 the status is 1, as it is now, and the card has no bar.

I show the level and the target together because a bare number would be ambiguous. A lone 20 on a lock could mean the target or the levels still to go. The pair also needs no translated term: GameUI::Number is meant for plain numbers, while GameUI::Label would need a term that I would have to add to the translations. The pair also agrees with the unlock rule, since the text would reach 20/20 exactly when the card stops being locked.

The bar belongs on the veil. lockGO is shown for status 0 and 1 and hidden for 2 and 3, so a child of it disappears by itself once the skin is owned. Status 1 is the exception, because the veil stays visible there. SetStatus therefore has to switch the bar as well, active for status 0 and inactive for any other value. I do this in SetStatus and not just in Setup, because SetStatus is public and should leave the card consistent when it is called alone.

Setup is the right place to build the bar, and Create is not. Create does not read the player's level; it starts the card as locked and leaves the record to Setup. A shop popup is probably set up again each time it opens, with the level changed in between, so a bar built once would go stale. Setup therefore discards the old bar and builds a new one from the current level.

Rebuilding is a little cruder than keeping references and changing the width and text in place. It has two advantages here: the fill's size and position are simply arguments to UIFactory::CreateImage, and the card class needs no new members, so its header stays as it is. A card is set up rarely compared with how often it is drawn, so the cost of three small objects should not matter. The old bar is found among the veil's children by its object name, and the search includes inactive objects because the veil or the bar may be hidden at that moment.

Destroy takes effect at the end of the frame, so destroying the old bar alone would leave two bars on top of each other until then. I deactivate the old one first. The search also skips an object whose destruction is already requested; otherwise a second Setup in the same frame could pick up the dying bar and leave the newer one in place, where it would lie under the next.

The bar is built under the same condition that makes a card locked by level: the target is above 0 and the level is below it. A target of 0 or less means that the skin never unlocks by level, so there is no progress to show and also no division by zero. A negative level in the record is treated as 0, which gives 0/20 and an empty track instead of a negative width.

The track is 124 wide and 28 high. At level 12 of 20 the fill is 74.4 wide, and its centre moves to -24.8 so that it starts at the left end of the track. At level 1 the exact width would be 6.2, which is narrower than the rounded ends allow, so the fill is never narrower than the track's height of 28. Small progress is therefore drawn slightly too long, but the text beside it stays exact. At level 0 no fill is made at all, so the first level gained is visible.

Taps need some care, since the bar lies above the button on the cell. The track and the fill both get raycastTarget = false, for the same reason as the veil. The number comes from GameUI::Number, and the lock glyph made by GameUI::Icon is also a Text that lies over the same button with no special handling, so I expect the number to let taps through in the same way. That is worth checking with a tap right on the digits.

When a skin becomes owned, the old bar is not destroyed straight away. SetStatus deactivates it and the hidden veil covers it anyway, so it is harmless until the card itself goes. The status values, the unlock rule and the shop's reference to the current card are not affected, and the SetStatus call in Setup keeps its expression.

A test should set up a card with target 20 at level 12 and find one active bar reading 12/20, then raise the level to 13, run Setup again and find one active bar reading 13/20. At level 20 the status must be 1 with no active bar, and a target of 0 must give status 0 with no bar. Level 0 should give a track without a fill. Calling Setup twice in one frame should still leave a single active bar, and a tap on a locked card should still reach Choose.

@@ -3,13 +3,16 @@
  * the status from the unlock list, the player's level and the skin in use; Choose then wears an
  * owned skin, unlocks one whose level is reached, or opens the popup that shows the target. Cards
  * share shop->currentScrewSkinCard, so at a change of skin the previous card can be set back to
- * unlocked.
+ * unlocked. A card locked by level also carries a progress bar on its veil, which Setup builds anew
+ * from the player's level each time.
  */
 #include "meta/ScrewSkinCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,13 +30,65 @@
 #include "screens/home/HomeLeastPopupKit.h"
 #include "services/BackendManager.h"
 
+namespace {
+
+// The bar sits on the veil, between the lock and the lower edge of the card.
+constexpr const char* PROGRESS_NAME = "Progress";
+constexpr engine::Vector2 PROGRESS_POSITION{0, -54};
+constexpr engine::Vector2 PROGRESS_SIZE{124, 28};
+constexpr int PROGRESS_RADIUS = 14;
+constexpr int PROGRESS_FONT_SIZE = 22;
+
+// The veil's bar, shown or hidden, or null when it has none. A bar that is about to be destroyed
+// does not count.
+engine::GameObject* FindProgress(const engine::GameObject* veil) {
+    if (!veil) return nullptr;
+    for (engine::Image* image : veil->GetComponentsInChildren<engine::Image>(true)) {
+        engine::GameObject* object = image->gameObject();
+        if (object->name == PROGRESS_NAME && !object->IsDestroyRequested()) return object;
+    }
+    return nullptr;
+}
+
+// Replaces the veil's bar with one for this level. No bar is made when the target is reached or
+// when the skin never unlocks by level.
+void RebuildProgress(engine::GameObject* veil, int level, int target) {
+    if (engine::GameObject* old = FindProgress(veil)) {
+        // Destroy waits for the end of the frame, so the old bar is hidden at once.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    if (!veil || target <= 0 || level >= target) return;
+    const int reached = std::max(0, level);
+    engine::Image* track = engine::UIFactory::CreateImage(veil->transform(), PROGRESS_NAME, PROGRESS_POSITION,
+                                                          PROGRESS_SIZE, GameUI::HUD_DARK, PROGRESS_RADIUS);
+    // Like the veil, the bar must let taps through to the button on the cell.
+    track->raycastTarget = false;
+    if (reached > 0) {
+        // Never narrower than the bar is high, so the rounded ends keep their shape.
+        const float share = static_cast<float>(reached) / static_cast<float>(target);
+        const float width = std::max(PROGRESS_SIZE.y, PROGRESS_SIZE.x * share);
+        // Positions are of centres: this one puts the left ends of fill and track together.
+        const engine::Vector2 position{(width - PROGRESS_SIZE.x) / 2, 0};
+        engine::Image* fill =
+            engine::UIFactory::CreateImage(track->transform(), "Fill", position, {width, PROGRESS_SIZE.y},
+                                           engine::UIStyle::ACCENT, PROGRESS_RADIUS);
+        fill->raycastTarget = false;
+    }
+    GameUI::Number(track->transform(), "Value", std::to_string(reached) + "/" + std::to_string(target),
+                   PROGRESS_FONT_SIZE, {0, 0}, PROGRESS_SIZE, engine::UIStyle::TEXT_LIGHT);
+}
+
+}  // namespace
+
 // The veil covers both 0 and 1, and 1 adds the unlock icon on top. Status 2 shows none of the
-// three marks, 3 only the tick.
+// three marks, 3 only the tick. The progress bar, where the veil has one, belongs to 0 alone.
 void ScrewSkinCard::SetStatus(int value) {
     status = value;
     if (lockGO) lockGO->SetActive(value == 0 || value == 1);
     if (unlockableGO) unlockableGO->SetActive(value == 1);
     if (tickGO) tickGO->SetActive(value == 3);
+    if (engine::GameObject* progress = FindProgress(lockGO.get())) progress->SetActive(value == 0);
 }
 
 void ScrewSkinCard::Setup() {
@@ -47,6 +102,8 @@
         // With a target of 20, level 19 gives 0 and level 20 gives 1. A target of 0 or less stays
         // at 0 whatever the level.
         SetStatus(screwLevelTarget <= 0 || data->level < screwLevelTarget ? 0 : 1);
+        // The level may have risen since the last Setup, so the bar is never reused.
+        RebuildProgress(lockGO.get(), data->level, screwLevelTarget);
     } else if (data->currentScrewSkin != screwID) {
         SetStatus(2);
     } else {
@@ -142,7 +199,7 @@
     auto* button = cell->gameObject()->AddComponent<engine::Button>();
     GameUI::OnClick(button, engine::Ref<ScrewSkinCard>(card), &ScrewSkinCard::Choose);
     // Starts as locked so that the unlock and tick icons are hidden until Setup has read the
-    // record.
+    // record. The progress bar needs the player's level, so it is left to Setup as well.
     card->SetStatus(0);
     return card;
 }
